The log-format tests read every log from its first record to its last. A reader can also be started again at a place it named earlier, and a log too large to hold depends on that, but no test here covers it. For the formats whose readers support it, the tests should show that a reader started again hands out exactly the records that followed. Channel numbers and the line numbers of left-out entries must match too, including in long logs and in the compressed form where a format has one. Readings that ignore whether the log was read to its end should check it.

The shared helper ReadAll detects the format, opens a reader, loops over Read with a maximum of 7 and returns the records. The reader goes out of scope there, so the caller sees only the vector and the Result written through the out parameter. What the reader says about places to start again, and what it reports as left out, is lost at that point.

That matters because LogFormat.h makes a strong promise. A LogResumePoint is a place where a reader can start again so that it hands out exactly the records it would have handed out next when reading from the start. The paged scroll list in the store makes its pages again from the recording, so it probably rests on this promise. An error there would be quiet: a page of a large log would show wrong rows and nothing would fail.

The out parameter has a second weakness. The trace readings look at the Result afterwards, but the candump, receive list and document readings pass one in and then compare only the records. If such a reader handed out all the records and then reported a failure, the test would still pass. Once the failure is part of what ReadAll returns, it is natural to check it at each of those calls.

So I let ReadAll return a LogReading: the format, the records, the failure, the report, whether the reader can resume, and the places met on the way. I considered keeping ReadAll as it is and writing a second loop for the restart test alone. That would duplicate the detection and opening code, and the existing small logs could not be used for restarts. With one helper, any log a test already reads can also be read on from its places.

A place is noted after each Read that returns true, together with the number of records and of skipped entries so far. Places after the last record are dropped, because nothing follows them and a comparison of two empty lists proves nothing. The piece size becomes a parameter with the default 7. The short candump log has four records and fits into one piece of 7, so its only possible place would be at its end; read with a piece of 1, it can give a place after each of its first three records.

The comparison is in ExpectReadsOn. It opens the reader with the format's openReaderAt, reads to the end, requires success, and compares the rest with the tail of the first reading. The sizes are compared first, then std::mismatch finds the first differing record and Told prints both sides. Comparing two vectors of thousands of records with EXPECT_EQ would print bytes that nobody can read.

Take a candump log of five lines: can1 with 100, can0 with 101, can0 with 102, a damaged can0 line with the odd digit in 103#1, and can1 with 104. Read from the start, it gives four records on channels 1, 2, 2, 1, because interfaces are numbered as they first appear, and line 4 is left out. The present tests check channel numbers only in such a reading from the start.

Now start again after the second record. The rest must be 102 on channel 2 and 104 on channel 1. A reader that forgot the interface names would meet can0 first and number it 1, so the channels would come out as 1 and 2, and the new comparison would fail at record 2. A reader that counted lines from the place on would name the damaged line as line 2 instead of line 4, and the comparison of the skipped entries would fail.

The skipped entries are compared only for places where nothing had been skipped yet. After a skip, the header does not say whether a restarted report begins empty or carries the old entries, so I do not want to fix either behaviour in a test. Before any skip the expectation is clear: the entries, places and causes must equal those of the whole reading.

Short logs cannot show everything. A reader of a container or block format may name places only now and then; the interface says one is met at least every few thousand records. The long test therefore writes 20'000 records in each writable format except the document, and in the compressed form where openCompressedWriter is set. The first record is on channel 2 and the others are on channel 1, so the numbering again depends on something met before the place. The records mix standard and extended identifiers and classic and CAN FD frames.

The long test compares the restarted reading with the reading from the start, and compares only the record count with what was written. Some formats cannot keep everything: a pcap file has one interface, for example. Whether a writer keeps each field is a different question, and the test of written times and flags already asks it. That test now also reads on from its places, which covers records whose time is earlier than that of the records before the place.

Reading the tail from every place of a long log would be quadratic. With pieces of 7, a log of 20'000 records can give 2857 places. ExpectReadsOn takes steps of the place count divided by 8, plus 1, counted back from the last place, which is a step of 358 and eight restarts in that case. With up to seven places the step is 1, so a short log is tried at each of them.

Not every format can start again, and CanResume may say no for a particular file of a format that otherwise can. I therefore require places only when openReaderAt is set and CanResume is true. Without places ExpectReadsOn returns at once, so for such a format the restart check is empty. I accept this rather than write down a list of resumable formats here, because the table itself is the authority. If a reader names a place although its format has no openReaderAt, that is a contradiction and the helper fails.

The trace that stops at the unknown event kind 9 keeps its checks on the 301 records and the message, but I do not restart it. ExpectReadsOn requires a successful end, and the wording of a failure after a restart is not something the interface settles. The intact trace of 301 records is read on from its places instead. The existing comparisons of records, channels and messages all stay.

@@ -1,6 +1,7 @@
 // The log-format table: a file's format comes from its first bytes whatever its name,
 // every reader hands out what its format's own reader reads, the candump writer writes
-// what the reader reads back with its channels, and a row keeps the channel it came on.
+// what the reader reads back with its channels, a reader started again within a log hands
+// out what followed there, and a row keeps the channel it came on.
 
 #include "document/CandumpLog.h"
 #include "document/DocumentFile.h"
@@ -14,28 +15,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace canrx {
 namespace {
 
 using namespace test;
 
-std::vector<LogRecord> ReadAll(const std::filesystem::path& path, Result& failure)
-{
-    Result why;
-    const LogFormat* format = DetectLogFormat(path, why);
-    EXPECT_TRUE(format) << why.Message();
-    if (!format)
-        return {};
-    std::unique_ptr<LogReader> reader = OpenLogReader(*format, path, FixedTimeZone(0), why);
-    EXPECT_TRUE(reader) << why.Message();
+// A place its reader can start again at, met while a log was read from its start.
+struct ResumePlace {
+    LogResumePoint point;
+    std::size_t recordsBefore = 0;
+    std::size_t skippedBefore = 0;
+};
+
+// What a reader told of a log read from its start.
+struct LogReading {
+    const LogFormat* format = nullptr;
+    std::vector<LogRecord> records;
+    Result failure;
+    LogReadReport report;
+    bool canResume = false;
+    std::vector<ResumePlace> places;  // those with records after them
+};
+
+// A small piece, so that reading across the readers' own pieces is exercised too.
+LogReading ReadAll(const std::filesystem::path& path, std::size_t piece = 7)
+{
+    LogReading reading;
+    reading.format = DetectLogFormat(path, reading.failure);
+    EXPECT_TRUE(reading.format) << reading.failure.Message();
+    if (!reading.format)
+        return reading;
+    std::unique_ptr<LogReader> reader = OpenLogReader(*reading.format, path, FixedTimeZone(0), reading.failure);
+    EXPECT_TRUE(reader) << reading.failure.Message();
     if (!reader)
-        return {};
-    std::vector<LogRecord> records;
-    // A small piece, so that reading across the readers' own pieces is exercised too.
-    while (reader->Read(records, 7)) {
-    }
-    failure = reader->Failure();
-    return records;
+        return reading;
+    while (reader->Read(reading.records, piece)) {
+        if (const std::optional<LogResumePoint> point = reader->ResumePoint())
+            reading.places.push_back({*point, reading.records.size(), reader->Report().skippedCount});
+    }
+    while (!reading.places.empty() && reading.places.back().recordsBefore == reading.records.size())
+        reading.places.pop_back();
+    reading.failure = reader->Failure();
+    reading.report = reader->Report();
+    reading.canResume = reader->CanResume();
+    return reading;
+}
+
+// A reader opened at a place met while the whole log was read hands out what followed
+// there, channels included, and names what it leaves out by the same places of the file.
+void ExpectReadsOn(const std::filesystem::path& path, const LogReading& whole)
+{
+    if (whole.places.empty())
+        return;
+    ASSERT_TRUE(whole.format->openReaderAt != nullptr) << whole.format->name << " names places it cannot start at";
+    // A long log has thousands of places; a few spread over it serve, the last among them.
+    const std::size_t step = whole.places.size() / 8 + 1;
+    for (std::size_t back = 0; back < whole.places.size(); back += step) {
+        const ResumePlace& place = whole.places[whole.places.size() - 1 - back];
+        SCOPED_TRACE("started again after " + std::to_string(place.recordsBefore) + " records");
+        Result why;
+        std::unique_ptr<LogReader> reader = whole.format->openReaderAt(path, place.point, why);
+        ASSERT_TRUE(reader) << why.Message();
+        std::vector<LogRecord> rest;
+        while (reader->Read(rest, 1000)) {
+        }
+        EXPECT_TRUE(reader->Failure()) << reader->Failure().Message();
+        const std::span<const LogRecord> expected = std::span(whole.records).subspan(place.recordsBefore);
+        ASSERT_EQ(rest.size(), expected.size());
+        const auto [got, wanted] = std::mismatch(rest.begin(), rest.end(), expected.begin());
+        if (got != rest.end()) {
+            ADD_FAILURE() << "record " << place.recordsBefore + std::size_t(got - rest.begin()) << ": " << Told(*got)
+                          << " instead of " << Told(*wanted);
+        }
+        if (place.skippedBefore == 0) {
+            EXPECT_EQ(reader->Report().skipped, whole.report.skipped);
+        }
+    }
+}
+
+std::vector<uint16_t> ChannelsOf(const std::vector<LogRecord>& records)
+{
+    std::vector<uint16_t> channels;
+    for (const LogRecord& record : records)
+        channels.push_back(record.channel);
+    return channels;
 }
 
 std::vector<RxTelegram> TelegramsOf(const std::vector<LogRecord>& records)
@@ -122,15 +187,17 @@
     // event kind that keeps what came before.
     std::vector<uint8_t> trace = Trace(300);
     WriteBytes(folder / "t.trc", trace);
-    Result failure;
-    const std::vector<LogRecord> traceRecords = ReadAll(folder / "t.trc", failure);
-    EXPECT_TRUE(failure) << failure.Message();
-    EXPECT_EQ(TelegramsOf(traceRecords), ReadTrace(trace, FixedTimeZone(0)).records);
+    const LogReading whole = ReadAll(folder / "t.trc");
+    EXPECT_TRUE(whole.failure) << whole.failure.Message();
+    EXPECT_EQ(TelegramsOf(whole.records), ReadTrace(trace, FixedTimeZone(0)).records);
+    ExpectReadsOn(folder / "t.trc", whole);
     AppendTraceRecord(trace, {400, false, false, false, 0, 0, {}, uint8_t{9}});
     AppendTraceRecord(trace, {401, false, false, false, 1, 0x100, {1}, std::nullopt});
     WriteBytes(folder / "stops.trc", trace);
-    EXPECT_EQ(ReadAll(folder / "stops.trc", failure).size(), 301u);
-    EXPECT_NE(failure.Message().find("stops.trc: unknown event kind 9"), std::string::npos) << failure.Message();
+    const LogReading stops = ReadAll(folder / "stops.trc");
+    EXPECT_EQ(stops.records.size(), 301u);
+    EXPECT_NE(stops.failure.Message().find("stops.trc: unknown event kind 9"), std::string::npos)
+        << stops.failure.Message();
 
     // candump: each interface a channel, numbered as they first appear.
     const std::string log = "(1700000000.000100) can1 100#01\n"
@@ -138,12 +205,12 @@
                             "(1700000000.000300) can1 18DAF110##1" + std::string(24, 'B') + "\n"
                             "(1700000000.000400) vcan0 20000088#0000040A00000000\n";
     WriteText(folder / "run.log", log);
-    const std::vector<LogRecord> candump = ReadAll(folder / "run.log", failure);
-    EXPECT_EQ(TelegramsOf(candump), ReadCandump(log).records);
-    std::vector<uint16_t> channels;
-    for (const LogRecord& record : candump)
-        channels.push_back(record.channel);
-    EXPECT_EQ(channels, (std::vector<uint16_t>{1, 2, 1, 3}));
+    const LogReading candump = ReadAll(folder / "run.log", 1);
+    EXPECT_TRUE(candump.failure) << candump.failure.Message();
+    EXPECT_EQ(TelegramsOf(candump.records), ReadCandump(log).records);
+    EXPECT_EQ(ChannelsOf(candump.records), (std::vector<uint16_t>{1, 2, 1, 3}));
+    ExpectReadsOn(folder / "run.log", candump);
+    Result failure;
     EXPECT_EQ(LogChannels(folder / "run.log", failure), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(LogChannels(folder / "t.trc", failure), (std::vector<uint16_t>{0})) << "a trace names no channel";
 
@@ -151,7 +218,9 @@
     const std::string xml = R"(<L><ScrollList><E FrameType="Message" RxCount="5" TimeMs="1500"><T Identifier="123" DLC="2" D1="7" D2="8"/></E>
 <E FrameType="Error" TimeMs="1600"/></ScrollList><OverwriteList/></L>)";
     WriteText(folder / "list.xml", xml);
-    const std::vector<LogRecord> listRecords = ReadAll(folder / "list.xml", failure);
+    const LogReading list = ReadAll(folder / "list.xml");
+    EXPECT_TRUE(list.failure) << list.failure.Message();
+    const std::vector<LogRecord>& listRecords = list.records;
     ASSERT_EQ(listRecords.size(), 2u);
     const std::vector<ListEntry> scroll = ParseXmlReceiveList(xml, FixedTimeZone(0), 0).scroll;
     for (std::size_t i = 0; i < scroll.size(); ++i) {
@@ -186,8 +255,9 @@
     for (const RxTelegram& record : received)
         Add(*store, record);
     ASSERT_TRUE(SaveDocumentFile(folder / "saved.cmr", *store, IdentifierFilterBlock()));
-    Result failure;
-    const std::vector<LogRecord> records = ReadAll(folder / "saved.cmr", failure);
+    const LogReading saved = ReadAll(folder / "saved.cmr");
+    EXPECT_TRUE(saved.failure) << saved.failure.Message();
+    const std::vector<LogRecord>& records = saved.records;
     ASSERT_EQ(records.size(), received.size());
     for (std::size_t i = 0; i < received.size(); ++i) {
         SCOPED_TRACE(i);
@@ -206,7 +276,9 @@
                             "(1700000000.000400) can0 20000088#0000040A00000000\n";
     WriteText(folder / "in.log", log);
     Result result;
-    const std::vector<LogRecord> records = ReadAll(folder / "in.log", result);
+    const LogReading in = ReadAll(folder / "in.log");
+    EXPECT_TRUE(in.failure) << in.failure.Message();
+    const std::vector<LogRecord>& records = in.records;
     const LogFormat* format = LogFormatForExtension(folder / "OUT.LOG");
     ASSERT_TRUE(format);
     std::unique_ptr<LogWriter> writer = format->openWriter(folder / "OUT.LOG", result);
@@ -217,7 +289,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "OUT.LOG")) << "nothing is final before Finish";
     ASSERT_TRUE(writer->Finish());
     EXPECT_EQ(writer->LeftOutCount(), 1u) << "the controller's start has no candump form";
-    EXPECT_EQ(ReadAll(folder / "OUT.LOG", result), records);
+    const LogReading out = ReadAll(folder / "OUT.LOG");
+    EXPECT_TRUE(out.failure) << out.failure.Message();
+    EXPECT_EQ(out.records, records);
 
     const struct {
         const char* file;
@@ -262,8 +336,10 @@
         ASSERT_TRUE(writer->Write(std::span(records).first(2)));
         ASSERT_TRUE(writer->Write(std::span(records).subspan(2)));
         ASSERT_TRUE(writer->Finish());
-        const std::vector<LogRecord> back = ReadAll(path, result);
-        EXPECT_TRUE(result) << format.name << ": " << result.Message();
+        const LogReading read = ReadAll(path, 1);
+        EXPECT_TRUE(read.failure) << format.name << ": " << read.failure.Message();
+        ExpectReadsOn(path, read);
+        const std::vector<LogRecord>& back = read.records;
         ASSERT_EQ(back.size(), records.size()) << format.name;
         for (std::size_t i = 0; i < records.size(); ++i) {
             // A pcap record has no place for the direction (pcapng keeps it in the packet's flags).
@@ -273,6 +349,62 @@
             EXPECT_EQ(Told(back[i]) + (back[i].errorState ? " esi" : ""),
                       Told(expected) + (expected.errorState ? " esi" : ""))
                 << format.name << " " << i;
+        }
+    }
+}
+
+// What a reader learnt before the place counts after it: the interfaces met so far keep
+// their numbers, and a damaged line is named by its number in the file.
+TEST_F(LogFormatTest, ACandumpReaderStartedAgainKeepsChannelsAndLineNumbers)
+{
+    WriteText(folder / "damaged.log", "(1700000000.000100) can1 100#01\n"
+                                      "(1700000000.000200) can0 101#02\n"
+                                      "(1700000000.000300) can0 102#03\n"
+                                      "(1700000000.000400) can0 103#1\n"
+                                      "(1700000000.000500) can1 104#05\n");
+    const LogReading read = ReadAll(folder / "damaged.log", 1);
+    EXPECT_TRUE(read.failure) << read.failure.Message();
+    EXPECT_EQ(ChannelsOf(read.records), (std::vector<uint16_t>{1, 2, 2, 1}));
+    ASSERT_EQ(read.report.skipped.size(), 1u);
+    EXPECT_EQ(read.report.skipped[0].place, 4u);
+    ExpectReadsOn(folder / "damaged.log", read);
+}
+
+// Logs long enough that a reader which can start again must meet places to do so, in
+// every form the table writes.
+TEST_F(LogFormatTest, AReaderStartedAgainWithinALongLogHandsOutTheRest)
+{
+    std::vector<LogRecord> records;
+    for (uint32_t i = 0; i < 20'000; ++i) {
+        const uint16_t info = uint16_t((i % 4 == 1 ? RxInfo::Extended : 0) |
+                                       (i % 5 == 0 ? RxInfo::CanFd | RxInfo::BitRateSwitch : 0));
+        const TimeStamp time{1'700'000'000u + i / 1000, uint16_t(i % 1000), uint16_t(i % 7)};
+        // The second channel comes first and never again, so that numbers given in the
+        // order of appearance depend on what came before the place.
+        records.push_back({Telegram(0x100 + i % 0x600, {uint8_t(i), uint8_t(i >> 8)}, time, info),
+                           uint16_t(i == 0 ? 2 : 1)});
+    }
+    for (const LogFormat& format : LogFormats()) {
+        if (format.isDocument)
+            continue;
+        for (const auto openWriter : {format.openWriter, format.openCompressedWriter}) {
+            if (!openWriter)
+                continue;
+            const std::string form = openWriter == format.openWriter ? "plain" : "compressed";
+            SCOPED_TRACE(std::string(format.name) + ", " + form);
+            const auto path = folder / (form + std::string(format.extension));
+            Result result;
+            std::unique_ptr<LogWriter> writer = openWriter(path, result);
+            ASSERT_TRUE(writer) << result.Message();
+            ASSERT_TRUE(writer->Write(records));
+            ASSERT_TRUE(writer->Finish());
+            const LogReading read = ReadAll(path);
+            EXPECT_TRUE(read.failure) << read.failure.Message();
+            ASSERT_EQ(read.records.size(), records.size());
+            if (format.openReaderAt && read.canResume) {
+                EXPECT_FALSE(read.places.empty()) << "a place is met every few thousand records";
+            }
+            ExpectReadsOn(path, read);
         }
     }
 }
